In the awareness chart, a target that a perception tracks only for a single sample leaves no trace in the plot, although the key in the name column still lists it with its colour. If it is tracked for two samples a frame apart at the same level, it leaves only a faint sliver. Such brief contacts are often what someone opens the picture to find, and the chart suggests that they never happened. Every tracked stretch should be visible in its target's colour, including one at the very start or end of the run. Longer lines should look as they do now.

The levels of one target are drawn as a single cairo path per `AwarenessSeries`. The loop walks the samples, starts a new piece with `cairo_move_to` after a `GAP`, continues it with `cairo_line_to`, and strokes the whole path with a width of 2.4. That works for a piece with two or more samples at clearly different positions. A piece with one sample consists of a move and nothing else, and cairo strokes nothing for it.

Such pieces are legitimate data. The recorder keeps a run of equal levels as its two ends and uses `GAP` where the target was not tracked. A target tracked for just one frame, or first tracked in the last frame of the run, therefore probably ends up with a lone sample. Nothing in the drawing loop treats that case differently from the start of a longer line.

The neighbouring case is almost as bad. Take a 60 s run on a plot 1100 pixels wide, which gives about 18.3 pixels per second. Two samples at level 0.6, one sixtieth of a second apart, are about 0.3 pixels from each other. The stroke is then roughly 0.3 pixels wide and 2.4 high, and antialiasing turns it into a pale smudge. Handling only the single sample would leave this one nearly invisible, so the criterion should be the size of the piece on the page and not its number of samples.

With the samples `GAP`, 0.6 at 10 s, `GAP`, the present code issues one `cairo_move_to` and the stroke paints nothing. With the new code the piece has an extent of zero in both directions, so a dot 4 pixels across appears at 10 s on level 0.6. The pair from the previous paragraph gets the same dot, centred between its two samples. For 0.2, 0.4, `GAP`, 0.3, 0.6 with samples seconds apart, both pieces are far larger than the threshold and are stroked exactly as today.

I record the extent of each unbroken piece in a `Box` while the path is being built. A new box starts where `cairo_move_to` starts a piece, and every sample of the piece widens it. After the stroke, a piece whose width and height are both below the line width gets a dot. The height has to count too: a jump from 0.2 to 0.6 within one frame is 44 pixels tall on a plot 110 pixels high, so it already shows as a vertical stroke and needs no dot.

The obvious alternative is to set round caps and add a zero-length `cairo_line_to` for lone samples, because cairo then paints a dot. But round caps would lengthen every line in the chart by 1.2 pixels at both ends, including the ends next to a gap, and the longer lines should stay as they are. The dot would also be only 2.4 pixels across, which is easy to miss. Separate dots leave the existing stroke alone and let me choose a size that can be seen.

The size is limited by the clip around this drawing, which reaches 2 pixels above and below the plot. A radius of 2 fits exactly at levels 0 and 1, and anything larger would be cut there. Horizontally the clip has no such slack: it begins at `left` and is `width` wide, so a dot centred on the first or last moment would lose half of itself. I therefore clamp its centre to one radius inside `plotLeft` and `plotRight`. The shift is at most 2 pixels and keeps the mark whole, which matters most for a target first tracked as the run ends.

The dots are filled after the stroke of the same series, with the colour that was just set from `TargetColor`, so they match the key without another lookup. `Painter::Circle` starts its own subpath, and the stroke has already cleared the line's path, so several dots can share one fill. A short piece is still stroked under its dot, which is harmless because both are opaque and have the same colour. A series drawn later can still cover a dot, just as it can cover a line today.

There is one limit I accept. Where a target flickers, tracked for one frame and lost for the next, the dots overlap and the gaps between them close up. At 0.3 pixels per frame those gaps could not be read anyway, and showing the activity is more useful than showing nothing. The line width also moves into a named constant, because the stroke and the threshold must agree. The comment at the top of the file has to mention the dots, since it describes a lane as having one line per target.

A test should encode a record whose player series is `GAP`, one sample, `GAP`, and expect `PictureColors::PLAYER` at the position `LayoutPicture` gives for that time and level. The same check belongs to two samples a frame apart. A lone sample at the end time should show its colour just inside `plotRight`. A series with two long pieces should still have no player colour in the middle of the gap between them.

@@ -1,10 +1,10 @@
 /*
  * Draws the awareness chart of the picture: a key, then a lane for each charted perception. A lane
- * stacks stage bands, time grid, the map's moment and one line per target, with a row of bars for
- * each sense below and a column of names on the left. The layout decides which perceptions get a
- * lane and converts times and levels to positions, while the record supplies the samples and
- * marks. Later drawing covers earlier drawing, so the order of steps within a lane is part of the
- * result.
+ * stacks stage bands, time grid, the map's moment and one line per target (a dot where the line
+ * would be too short to see), with a row of bars for each sense below and a column of names on the
+ * left. The layout decides which perceptions get a lane and converts times and levels to positions,
+ * while the record supplies the samples and marks. Later drawing covers earlier drawing, so the
+ * order of steps within a lane is part of the result.
  */
 #include "apps/vigil/PictureDrawing.h"
 
@@ -17,6 +17,12 @@
 
 namespace
 {
+// Pixels: the width of a target's line, and the radius of the dot that marks a tracked stretch
+// smaller than that width. The clip in DrawLane reaches 2 beyond the plot above and below, so a
+// larger dot would be cut at levels 0 and 1.
+constexpr double LEVEL_WIDTH = 2.4;
+constexpr double LEVEL_DOT_RADIUS = 2.0;
+
 // The chart: a lane per perception with its awareness of each target over the run and the moments
 // its senses reported something.
 class ChartDrawer
@@ -114,6 +120,23 @@
                 i = j + 1;
             }
         }
+    }
+
+    // Puts a dot, in the current colour, on each stretch whose line is too short to see: a lone
+    // sample has no line at all, and two samples a frame apart leave only a sliver.
+    void DrawShortStretches(const std::vector<Box>& stretches)
+    {
+        const PictureLayout& L = m_Layout;
+        for (const Box& s : stretches)
+        {
+            // A steep line shows however little time it took, so the height counts as well.
+            if (std::max(s.x1 - s.x0, s.y1 - s.y0) >= LEVEL_WIDTH)
+                continue;
+            // Moved inside the plot at the first and last moments, where the clip would halve it.
+            const double x = std::clamp((s.x0 + s.x1) / 2, L.plotLeft + LEVEL_DOT_RADIUS, L.plotRight - LEVEL_DOT_RADIUS);
+            m_P.Circle(x, (s.y0 + s.y1) / 2, LEVEL_DOT_RADIUS);
+        }
+        cairo_fill(m_P.Cr());
     }
 
     void DrawLane(std::size_t lane, const PerceptionHistory& history, double tickStep)
@@ -195,6 +218,8 @@
         {
             cairo_new_path(cr);
             bool drawing = false;
+            // The extent on the page of each unbroken piece of the line.
+            std::vector<Box> stretches;
             for (const AwarenessSample& s : series.samples)
             {
                 // GAP is a marker and not a level, so it must be caught before ChartY. The next
@@ -209,14 +234,20 @@
                 if (drawing)
                     cairo_line_to(cr, x, y);
                 else
+                {
                     cairo_move_to(cr, x, y);
+                    stretches.push_back({x, y, x, y});
+                }
+                Box& extent = stretches.back();
+                extent = {std::min(extent.x0, x), std::min(extent.y0, y), std::max(extent.x1, x), std::max(extent.y1, y)};
                 drawing = true;
             }
             // The key in the name column asks for the colour with the same target, which is what
             // ties a line to its name.
             m_P.Color(TargetColor(m_Record, series.target));
-            m_P.Width(2.4);
+            m_P.Width(LEVEL_WIDTH);
             cairo_stroke(cr);
+            DrawShortStretches(stretches);
         }
         // Lifts the clip, without which the sense bars below the plot and the names to its left
         // would be cut away.
